In the practice parameter controls, two rules are written out by hand again and again. "A list without a selection changes nothing" is repeated in the handlers for speed, effective speed, lesson and character order. "Show this value in every control with the command id" is repeated for all six parameters in `ShowSettings`, and again in `OnCbSpeed` and `SelectLesson`. A slip in one copy would make one control behave differently from the rest. Please state each rule once and have these places use it. Mirrors, stored settings, selections, box texts and the order of writes must stay as they are.

The handlers for the four lists share one shape. They loop from 0 to `Count(id) - 1`, ask `CurSel` for the selected index, skip the list when that index is below 0, and otherwise set a mirror and write a setting. The shape is spelled out four times, in `OnCbSpeed`, `OnCbEffectivespeed`, `OnCbLessons` and `OnCbCharmode`. What differs between them is which mirror and key they touch and whether they need the selected text or the selected index.

Showing a value has the same problem. `ShowSettings` holds six two-line loops, one per parameter, and each differs from the next in the command id, the mirror and the call to `SelectItem` or `SetEditText`. The effective-speed loop appears once more at the end of `OnCbSpeed`, and the lesson loop appears once more in `SelectLesson`. That makes eight loops for one idea.

Nothing computes a wrong value today, so this is a matter of upkeep. The weakness is that each copy names its command id at least twice, once in `Count` and again in the call inside the loop. If the two ids ever disagree, the loop runs over the count of one control and addresses another, and the compiler accepts it because both ids are plain integers. Passing the id once to a shared function rules that mistake out.

I want one function for the selection rule, `VisitSelections`. It walks the lists of an id in index order, passes over those without a selection, and calls a visitor with the list index and the selected item. It also returns whether any list had a selection. `OnCbSpeed` tracks exactly that by hand in its `chosen` flag, so the flag becomes the result of the call.

The two speed handlers need the number in the selected text and not the position in the list. I put a thin second function, `VisitSelectedNumbers`, on top of the first. It reads `SelectedText`, runs it through `LeadingNumber::Parse` as the handlers do now, and passes the value on. The lesson and character-order handlers use `VisitSelections` directly and ignore the list index, because the position itself is what they store.

For the outward direction, `SelectInAll` selects an item in all lists of an id, and `SetTextInAll` sets the text of all edit boxes of an id. `SelectInAll` is a template over the item type because `IParameterControls` has two overloads of `SelectItem`, one taking an index and one taking an exact text. An `int` argument reaches the index overload and a `QString` reaches the text overload, so the existing distinction between lessons and speeds carries over.

That distinction is the place where a careless call could go wrong. If the lesson index were turned into a string first, the text overload would look for an entry reading exactly "5", find none in the lesson list, and leave it without a selection. I therefore keep the comment in `ShowSettings` that says lesson and character order go by index and the speeds by text, and I pass `_iLesson` and `_iCharMode` as they are.

I considered making these private members, which would save passing `_controls` each time. That would need declarations in the class header, though, and none of the four functions needs anything from the class beyond the controls. Functions in an unnamed namespace keep the class interface untouched. I also considered collecting the selected values into a container and looping over that, but then the handlers would still need a loop of their own, which is the repetition I want to get rid of.

Take two speed lists, the first with "20" selected and the second with "25". Today the loop sets `_iSpeed` and `_iSpeedEff` to 20 and writes both, then does the same with 25, so 25 remains in both mirrors and in the store. With `VisitSelectedNumbers` the visitor receives 20 and then 25, in that order, and performs the same four steps for each. The result is again 25, and the comment that describes this case stays true.

Now take one speed list without a selection, so `CurSel` gives -1. Today the loop continues past it, `chosen` stays false and the handler returns before it refills anything. Under the new code `VisitSelections` passes over the list and returns false, and the same early return follows. With no speed list at all, `Count` is 0, the visitor is never called and the result is false as well. In both cases the effective-speed lists keep their entries and their selection.

The boundary at 0 deserves care, because index 0 is a real selection: the first lesson, or KOCH in the character-order list. The test has to remain `selected < 0` and not `selected <= 0`. For a character-order list at position 0, the handler today writes 0 to the store and then sets `_iCharMode` to 0, and the visitor does the same in the same order. I keep the store write ahead of the mirror there, since swapping them has nothing to do with this work.

One small difference lies in how often the text is built. `ShowSettings` calls `QString::number` once for each speed, effective-speed, tone and lesson-length control today, while the new code builds the text once per parameter and hands it to all controls of that parameter. The mirror does not change in between, because selecting an item never sends a command by the contract of `IParameterControls`. Each control therefore receives the same text as before, and so does an effective-speed list after a refill.

The comment above the refill in `OnCbSpeed` says it is done once after the loop. The handler no longer contains a loop of its own, so I reword it to say that the refill follows the visit to all lists. The reason it gives still holds: the refill is for the final speed, and the refilled lists need their selection set again. Callers are not affected, because the ribbon's command table calls the handlers by name without arguments and their signatures stay the same.

Existing tests should pass without changes, as the observable results are the same. If I add cases, they should cover several controls under one id, since that is what the shared functions decide. Useful ones are a list without a selection next to one with a selection, the 20 and 25 pair for the speed, position 0 for the lesson and the character order, and `SelectLesson(5)` reaching two lesson lists. A speed command without any selection should also leave the effective-speed entries alone.

@@ -17,6 +17,51 @@
 #include "training/PracticeSettings.h"
 
 using namespace settingskeys;
+
+namespace {
+
+// Calls visit(i, selected) for each list with the command id that has a selection, in index order.
+// A list without a selection is passed over. Returns whether any list had one.
+template <typename Visit>
+bool VisitSelections(const IParameterControls &controls, int id, Visit visit)
+{
+    bool any = false;
+    for (int i = 0; i < controls.Count(id); ++i) {
+        const int selected = controls.CurSel(id, i);
+        if (selected < 0)
+            continue;
+        visit(i, selected);
+        any = true;
+    }
+    return any;
+}
+
+// VisitSelections for lists of numbers: calls visit(value) with the number the selected text
+// starts with.
+template <typename Visit>
+bool VisitSelectedNumbers(const IParameterControls &controls, int id, Visit visit)
+{
+    return VisitSelections(controls, id, [&](int i, int) {
+        visit(LeadingNumber::Parse(controls.SelectedText(id, i)));
+    });
+}
+
+// Selects the item in every list with the command id: an int is an index, a QString the exact text.
+template <typename Item>
+void SelectInAll(IParameterControls &controls, int id, const Item &item)
+{
+    for (int i = 0; i < controls.Count(id); ++i)
+        controls.SelectItem(id, i, item);
+}
+
+// Sets the text of every edit box with the command id.
+void SetTextInAll(IParameterControls &controls, int id, const QString &text)
+{
+    for (int i = 0; i < controls.Count(id); ++i)
+        controls.SetEditText(id, i, text);
+}
+
+}  // namespace
 
 // Keeps references only, so the controls, the session and the store must outlive this object.
 PracticeControls::PracticeControls(IParameterControls &controls, PracticeSession &session, IProfileStore &store)
@@ -49,54 +94,41 @@
 void PracticeControls::ShowSettings()
 {
     using namespace cmd;
-    for (int i = 0; i < _controls.Count(ID_CB_SPEED); ++i)
-        _controls.SelectItem(ID_CB_SPEED, i, QString::number(_session._iSpeed));
-    for (int i = 0; i < _controls.Count(ID_CB_EFFECTIVESPEED); ++i)
-        _controls.SelectItem(ID_CB_EFFECTIVESPEED, i, QString::number(_session._iSpeedEff));
+    SelectInAll(_controls, ID_CB_SPEED, QString::number(_session._iSpeed));
+    SelectInAll(_controls, ID_CB_EFFECTIVESPEED, QString::number(_session._iSpeedEff));
     // Lesson and character order are selected by index, the speeds above by their text.
-    for (int i = 0; i < _controls.Count(ID_CB_LESSONS); ++i)
-        _controls.SelectItem(ID_CB_LESSONS, i, _session._iLesson);
-    for (int i = 0; i < _controls.Count(ID_CB_CHARMODE); ++i)
-        _controls.SelectItem(ID_CB_CHARMODE, i, _session._iCharMode);
-    for (int i = 0; i < _controls.Count(ID_SP_TONEFRQ); ++i)
-        _controls.SetEditText(ID_SP_TONEFRQ, i, QString::number(_session._iToneFrq));
-    for (int i = 0; i < _controls.Count(ID_LESSONLENGTH_TIME); ++i)
-        _controls.SetEditText(ID_LESSONLENGTH_TIME, i, QString::number(_session._iLessonLength));
+    SelectInAll(_controls, ID_CB_LESSONS, _session._iLesson);
+    SelectInAll(_controls, ID_CB_CHARMODE, _session._iCharMode);
+    SetTextInAll(_controls, ID_SP_TONEFRQ, QString::number(_session._iToneFrq));
+    SetTextInAll(_controls, ID_LESSONLENGTH_TIME, QString::number(_session._iLessonLength));
 }
 
 void PracticeControls::OnCbSpeed()
 {
-    bool chosen = false;
-    for (int i = 0; i < _controls.Count(cmd::ID_CB_SPEED); ++i) {
-        if (_controls.CurSel(cmd::ID_CB_SPEED, i) < 0)
-            continue;
+    const bool chosen = VisitSelectedNumbers(_controls, cmd::ID_CB_SPEED, [this](int speedWpm) {
         // With selections in several lists the last one wins: 20 in the first and 25 in the second
         // leave 25 in both mirrors and in the store.
-        _session._iSpeed = LeadingNumber::Parse(_controls.SelectedText(cmd::ID_CB_SPEED, i));
+        _session._iSpeed = speedWpm;
         _store.WriteProfileInt(Settings, Speed, _session._iSpeed);
         _session._iSpeedEff = _session._iSpeed;
         _store.WriteProfileInt(Settings, SpeedEff, _session._iSpeedEff);
-        chosen = true;
-    }
+    });
     // Without a selection the mirrors are unchanged, so the effective-speed lists keep their
     // entries and selection.
     if (!chosen)
         return;
-    // Done once after the loop, for the final speed; the refilled lists then need their selection
-    // set again.
+    // Done once after all speed lists are visited, for the final speed; the refilled lists then
+    // need their selection set again.
     FillEffSpeedList(_session._iSpeed);
-    for (int i = 0; i < _controls.Count(cmd::ID_CB_EFFECTIVESPEED); ++i)
-        _controls.SelectItem(cmd::ID_CB_EFFECTIVESPEED, i, QString::number(_session._iSpeedEff));
+    SelectInAll(_controls, cmd::ID_CB_EFFECTIVESPEED, QString::number(_session._iSpeedEff));
 }
 
 void PracticeControls::OnCbEffectivespeed()
 {
-    for (int i = 0; i < _controls.Count(cmd::ID_CB_EFFECTIVESPEED); ++i) {
-        if (_controls.CurSel(cmd::ID_CB_EFFECTIVESPEED, i) < 0)
-            continue;
-        _session._iSpeedEff = LeadingNumber::Parse(_controls.SelectedText(cmd::ID_CB_EFFECTIVESPEED, i));
+    VisitSelectedNumbers(_controls, cmd::ID_CB_EFFECTIVESPEED, [this](int speedWpm) {
+        _session._iSpeedEff = speedWpm;
         _store.WriteProfileInt(Settings, SpeedEff, _session._iSpeedEff);
-    }
+    });
 }
 
 void PracticeControls::OnSpTonefrq()
@@ -116,13 +148,10 @@
 
 void PracticeControls::OnCbLessons()
 {
-    for (int i = 0; i < _controls.Count(cmd::ID_CB_LESSONS); ++i) {
-        const int selected = _controls.CurSel(cmd::ID_CB_LESSONS, i);
-        if (selected < 0)
-            continue;
+    VisitSelections(_controls, cmd::ID_CB_LESSONS, [this](int, int selected) {
         _session._iLesson = selected;
         _store.WriteProfileInt(Settings, Lesson, _session._iLesson);
-    }
+    });
 }
 
 // The index is not checked here; one without a character pool makes the lesson run end when it
@@ -131,21 +160,17 @@
 {
     _session._iLesson = lessonIndex;
     _store.WriteProfileInt(Settings, Lesson, lessonIndex);
-    for (int i = 0; i < _controls.Count(cmd::ID_CB_LESSONS); ++i)
-        _controls.SelectItem(cmd::ID_CB_LESSONS, i, lessonIndex);
+    SelectInAll(_controls, cmd::ID_CB_LESSONS, lessonIndex);
 }
 
 void PracticeControls::OnCbCharmode()
 {
-    for (int i = 0; i < _controls.Count(cmd::ID_CB_CHARMODE); ++i) {
-        const int selected = _controls.CurSel(cmd::ID_CB_CHARMODE, i);
-        if (selected < 0)
-            continue;
+    VisitSelections(_controls, cmd::ID_CB_CHARMODE, [this](int, int selected) {
         // The list position itself is the stored mode, so the entries must stay in the order 0
         // KOCH, 1 MFJ.
         _store.WriteProfileInt(Settings, CharSequenceMode, selected);
         _session._iCharMode = selected;
-    }
+    });
 }
 
 void PracticeControls::OnLessonlengthTime()
